ChooseFont ignores CF_LIMITSIZE: a program that sets nSizeMin and nSizeMax still gets the full size list and can be handed back a point size it cannot use. With the flag set, the dialog should offer only sizes from nSizeMin to nSizeMax, and a starting size outside that range should move to the nearest limit. A range that allows no size should be ignored, as today.

FillSizes copies CommonPointSizes into s.sizes and, if the starting size is positive and missing, inserts it in order. Nothing there looks at the request's Flags, nSizeMin or nSizeMax, although CHOOSEFONT has those fields and commdlg.h defines CF_LIMITSIZE. A caller that sets the flag therefore gets the same list as one that does not, and the user can confirm a size that the caller has ruled out.

The right place for the limit is FillSizes itself, because s.sizes holds the items of the size list in points. If the vector contains only permitted sizes, the list, the sample and the size written back should all follow from it, since they probably read the size through the list's selection. The alternative is to clamp the size when the user presses OK, but then the dialog would show one size and return another. Removing entries with remove_if keeps the remaining sizes in their order, which the lower_bound insertion below depends on.

The starting size needs the same treatment. If I filtered only the common sizes, the insertion would put a size outside the range straight back. So I clamp points before the insertion runs. This also settles the case where no common size lies in the range: the clamped value is at least 1 and is missing from the list, so it is inserted and the list is never empty. Suppose nSizeMin is 8, nSizeMax is 14 and the starting size is 40. Today 40 is in the list, inserted if it is not a common size. With the limit, points becomes 14 and nothing above 14 remains. With both limits at 13 and the default of 10 points, the list holds just 13, whereas today it holds every common size and 10. The comment on kDefaultPoints promises that exact size without CF_INITTOLOGFONTSTRUCT, so it has to mention the limit.

The limits come from the caller and may make no sense. A point size below 1 is meaningless, so the lower limit is raised to 1 when nSizeMin is zero or negative. If nSizeMax is then below that lower limit, as with 20 and 12 or with both fields left at zero, no size would qualify, and std::clamp must not be called with its bounds reversed. I treat such a range as no limit, so that a caller who sets the flag without useful values keeps the list it gets today. Refusing to open the dialog would be stricter, but it would break such a caller. Without the flag, points is not touched at all, so a starting size of 0 is still not inserted.

A test should open the dialog with a range and check that every entry of kSizeListId lies within it, with both limits themselves permitted. It should also cover a starting size above and one below the range, a range that contains no common size, and a reversed range, which must give the same list as a request without CF_LIMITSIZE.

@@ -29,7 +29,8 @@
 // The window the sample is drawn in.
 constexpr const char* kSampleClass = "#TessaryFontSample";
 constexpr int kSampleId = 1092;
-// Without CF_INITTOLOGFONTSTRUCT the dialog opens on the first face at this size.
+// Without CF_INITTOLOGFONTSTRUCT the dialog opens on the first face at this
+// size, or at the nearest one CF_LIMITSIZE allows.
 constexpr int kDefaultPoints = 10;
 
 constexpr LONG kList = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
@@ -107,8 +108,32 @@
   SendDlgItemMessage(hDlg, kStyleListId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// The smallest size the caller's limits allow, in points.
+int SmallestSize(const CHOOSEFONT& cf) { return std::max<int>(1, cf.nSizeMin); }
+
+// Whether the caller limits the sizes; limits that leave no size at all
+// are ignored.
+bool HasSizeLimits(const CHOOSEFONT& cf) {
+  return (cf.Flags & CF_LIMITSIZE) != 0 && cf.nSizeMax >= SmallestSize(cf);
+}
+
+// Lists the common sizes and the size to start with, and selects the latter.
+// With CF_LIMITSIZE the sizes outside nSizeMin to nSizeMax are left out, and
+// a starting size outside them moves to the nearer limit, so that the list
+// always has an item.
 void FillSizes(HWND hDlg, Session& s, int points) {
+  const CHOOSEFONT& cf = *s.request;
   s.sizes = CommonPointSizes();
+  if (HasSizeLimits(cf)) {
+    const int smallest = SmallestSize(cf);
+    const int largest = cf.nSizeMax;
+    s.sizes.erase(std::remove_if(s.sizes.begin(), s.sizes.end(),
+                                 [smallest, largest](int size) {
+                                   return size < smallest || size > largest;
+                                 }),
+                  s.sizes.end());
+    points = std::clamp(points, smallest, largest);
+  }
   if (points > 0 && std::find(s.sizes.begin(), s.sizes.end(), points) == s.sizes.end()) {
     s.sizes.insert(std::lower_bound(s.sizes.begin(), s.sizes.end(), points), points);
   }
